The vrxapp terminal tests take the interest page to its record only by a lone Esc, which leaves the answers padded. What Ctrl+F10 does there is not pinned, although the General page is left that way. We want a full run that leaves both pages with Ctrl+F10 and expects the language answer in the record without trailing blanks.

Two smaller gaps belong with it. The name typed on the General page should be checked on screen, there and once the interest page is up. Quitting at the menu should also be checked for stray terminal output, as a completed application is.

The long test leaves the General page with `key::ctrl_f10` and the interest page with `key::esc`. Its own comment says that the lone Esc is why the answers stay padded, and the record check expects "C++" followed by 44 spaces before the line end. That pins one of two ways out of the interest page. If Ctrl+F10 there began to write padded answers, or stopped leading to the closing screen, these checks would still pass.

The comment only makes sense if the other way out does not pad, so the behaviour to expect is already implied. The General page is left with Ctrl+F10, and its answers probably reach the record without trailing blanks. I therefore expect the line for "C++" to end in CR LF directly after the second plus sign. This is an inference about the program from its tests, so the first thing to check is that the new case passes against the program as it stands.

As an example, take the answer "C++" on the interest page. The present run sends Esc and looks for "C++", 44 spaces and CR LF. The new run sends Ctrl+F10 and looks for "C++" and CR LF with nothing between them. Because the search string starts with the preceding line end and the field label and finishes with its own CR LF, a padded answer cannot match it.

I prefer a separate test to a change of key in the existing one. Swapping Esc for Ctrl+F10 would lose the padded case, which is just as much a part of the record format. Running the program twice inside one test would raise the question of what happens to a record that already exists, and that is a different subject. A new test gets its own scratch directory and its own process, so the two ways out stay independent.

The new run needs some General page answers on its way, and I use them to vary the input a little. The alias is "Kit", the name is "Joe", and the third field gets "x34". The long test appears to have a letter refused between two digits there, so I put the letter first and expect "34 " at column 34 of row 7. With "x34", a field that accepted the letter would show "x34", and the wait would time out. The record must then hold 34 for the age.

The name field deserves a look as well. The present test sends "Ann" and immediately moves up with `key::up`, without checking that the name appeared. The record probably shows it in the end, but a name drawn in the wrong place would go unnoticed. The alias is at row 5, and one step further down from the name leads to the field at row 7, so the name belongs at row 6, with its text at column 34 like its neighbours. Waiting for "Ann " there also makes a failure point at the field where it happens.

The same reasoning applies once the interest page is up. Today the test reads back only "Zeb " from row 5 to show that the General page is still on screen above the new one. If the rows below it were overwritten or cleared, that check would not see it. Reading "Ann " from row 6 and "12 " from row 7 covers the two other answers typed in this run. I read only three columns on row 7, because that is as much as I can be confident of for that field.

The end of a run is where the two present tests differ without a reason. After a completed application the test checks exit code 0, equal terminal modes and an empty `foreign_output`. After "Q" at the menu it checks the exit code and the modes, but not the output. A stray escape sequence on the quit path would pass. With a third test needing the same checks, I put them into a fixture function, `expect_clean_end`, and call it from all three. The quit test gains the output check and keeps its check that the directory is empty.

The check for leftover files gets the same treatment. The loop over the three `.ans` files and `vrxprog.app.new` becomes `expect_no_working_files`, with the same names and the same failure text. The new run also writes a record, so it should leave none of those files behind either. The quit test does not need this function, because its empty directory is the stronger condition.

I do not move the steps up to the menu into a helper. The quit test sends its second Return as soon as the text at row 13 appears, so folding it into a common path that also waits for the prompt would quietly change its timing. The new test spells out its own steps and waits for "Press Return" on both screens. For the fixed texts at row 13 and on the closing screen it matches only the opening words, which is enough to recognise each screen.

Timing needs care in a terminal test, so each answer in the new run is waited for on screen before the next key that leaves its field. The harness polls with a deadline, so these waits cost little when the program is healthy. The record is read only after `expect_clean_end`, which includes `wait_exit`, so the file is complete by then. The two fixture functions use `EXPECT` macros rather than `ASSERT`, so a bad exit status does not hide what the modes, the output or the record would have shown.

@@ -19,6 +19,21 @@
 class VrxappTerminal : public ::testing::Test {
  protected:
   std::string read(const char* name) const { return scratch_.read(name); }
+
+  // The program ends by itself with status 0, the terminal's modes are as before, and
+  // nothing went over the wire that a well-behaved host would not send.
+  static void expect_clean_end(e2e::Pty& p) {
+    EXPECT_EQ(p.wait_exit(), e2e::ExitStatus::exited(0));
+    EXPECT_TRUE(e2e::same_modes(p.modes(), p.modes_before()));
+    EXPECT_TRUE(e2e::foreign_output(p.output()).empty());
+  }
+
+  // The screens and the unfinished record are gone from the directory.
+  void expect_no_working_files() const {
+    for (const char* name : {"vrxlogo.ans", "vrx2.ans", "vrx3.ans", "vrxprog.app.new"}) {
+      EXPECT_FALSE(std::filesystem::exists(dir_ / name)) << name;
+    }
+  }
 
   vrx_testing::ScratchDir scratch_{"vrxapp_e2e"};
   const std::filesystem::path& dir_ = scratch_.path();
@@ -53,6 +68,7 @@
   // Down to the name, back up and down again, then the birthdate refuses a letter.
   p.send(key::down);
   p.send("Ann");
+  ASSERT_TRUE(p.wait_for_text(34, 6, "Ann "));
   p.send(key::up);
   p.send(key::down);
   p.send(key::down);
@@ -65,6 +81,8 @@
   // Interest page below it; left with a lone Esc, so its answers stay padded.
   ASSERT_TRUE(p.wait_for_text(1, 16, " \u2261 What Languages Do You Use?   :"));
   EXPECT_EQ(p.row_text(5, 34, 37), "Zeb ");
+  EXPECT_EQ(p.row_text(6, 34, 37), "Ann ");
+  EXPECT_EQ(p.row_text(7, 34, 36), "12 ");
   p.send("C++");
   ASSERT_TRUE(p.wait_for_text(34, 16, "C++"));
   p.send(key::esc);
@@ -73,9 +91,7 @@
   ASSERT_TRUE(p.wait_for_text(32, 24, prompt));
   p.send(key::enter);
 
-  EXPECT_EQ(p.wait_exit(), e2e::ExitStatus::exited(0));
-  EXPECT_TRUE(e2e::same_modes(p.modes(), p.modes_before()));
-  EXPECT_TRUE(e2e::foreign_output(p.output()).empty());
+  expect_clean_end(p);
   EXPECT_EQ(p.row_text(1), std::string(80, ' '));  // "CLS" cleared the closing lines
 
   const std::string record = read("vrxprog.app");
@@ -88,9 +104,47 @@
             std::string::npos);
   EXPECT_NE(record.find("\r\n\xB3Languages Used       \xB3 C++" + std::string(44, ' ') + "\r\n"),
             std::string::npos);
-  for (const char* name : {"vrxlogo.ans", "vrx2.ans", "vrx3.ans", "vrxprog.app.new"}) {
-    EXPECT_FALSE(std::filesystem::exists(dir_ / name)) << name;
-  }
+  expect_no_working_files();
+}
+
+// Both pages left with Ctrl+F10: the interest page's answers are not padded either.
+TEST_F(VrxappTerminal, CtrlF10OnTheInterestPageTrimsItsAnswers) {
+  e2e::Pty p({.program = "vrxapp", .cwd = dir_.string()});
+  ASSERT_TRUE(p.wait_for_text(34, 24, "Press Return"));
+  p.send(key::enter);
+  ASSERT_TRUE(p.wait_for_text(4, 13, "Please upload this to "));
+  ASSERT_TRUE(p.wait_for_text(34, 24, "Press Return"));
+  p.send(key::enter);
+  ASSERT_TRUE(p.wait_for_text(1, 12, "Choose You Interest: [Q/Quit]? "));
+  p.send("2\r");
+
+  ASSERT_TRUE(p.wait_for_text(1, 5, " \u2261 Your Handle/Alias            :"));
+  p.send("Kit");
+  ASSERT_TRUE(p.wait_for_text(34, 5, "Kit "));
+  p.send(key::down);
+  p.send("Joe");
+  ASSERT_TRUE(p.wait_for_text(34, 6, "Joe "));
+  p.send(key::down);
+  p.send("x34");  // a letter is refused as the first character too
+  ASSERT_TRUE(p.wait_for_text(34, 7, "34 "));
+  p.send(key::ctrl_f10);
+
+  ASSERT_TRUE(p.wait_for_text(1, 16, " \u2261 What Languages Do You Use?   :"));
+  p.send("C++");
+  ASSERT_TRUE(p.wait_for_text(34, 16, "C++"));
+  p.send(key::ctrl_f10);
+
+  ASSERT_TRUE(p.wait_for_text(27, 15, "Screen Property of "));
+  ASSERT_TRUE(p.wait_for_text(34, 24, "Press Return"));
+  p.send(key::enter);
+  expect_clean_end(p);
+
+  const std::string record = read("vrxprog.app");
+  EXPECT_NE(record.find("\r\n\xB3"
+                        "Age            \xB3 34\r\n"),
+            std::string::npos);
+  EXPECT_NE(record.find("\r\n\xB3Languages Used       \xB3 C++\r\n"), std::string::npos);
+  expect_no_working_files();
 }
 
 TEST_F(VrxappTerminal, QuitAtTheMenu) {
@@ -101,8 +155,7 @@
   p.send(key::enter);
   ASSERT_TRUE(p.wait_for_text(1, 12, "Choose You Interest: [Q/Quit]? "));
   p.send("Q\r");
-  EXPECT_EQ(p.wait_exit(), e2e::ExitStatus::exited(0));
-  EXPECT_TRUE(e2e::same_modes(p.modes(), p.modes_before()));
+  expect_clean_end(p);
   EXPECT_TRUE(std::filesystem::is_empty(dir_));
 }
 
